The sandbox that every database test program runs in spells out several steps more than once. Tmpfs mounts repeat the same checked call, and each failure text has to be kept in step with its folder by hand. The walk that opens the way to the test program buries the covering of a closed folder inside its loop. The module installation uses an empty module name to mean one more connection, and both program launchers prepend their program by hand. Please simplify these places so that each step reads plainly, with the same mounts, connections, error texts and exit statuses as today.

This is set-up code that runs before any test, so a mistake here shows up as a failure in tests that have nothing to do with it. That makes me want the code to be easy to check by reading. Nothing in it gives a wrong result today. The trouble is that several steps are written out repeatedly, or are folded into a loop where their purpose has to be worked out.

The tmpfs mount is the clearest repetition. It appears once in `open_the_way` for a closed folder and twice in `SetUp`, for `/dev/shm` and for `folder()`. All three calls pass "none" as the source, "tmpfs" as the type and 0 as the flags, and all three give `check` the mounted path as its text. The path is therefore written twice in each call, and a later change could easily update one and forget the other, after which the exception would name the wrong folder.

The three calls differ only in the path and the mount options: "mode=755" for the closed folder and for `folder()`, and a null pointer for `/dev/shm`. A helper with those two parameters, `mount_memory`, covers them exactly. I keep the options as a required argument instead of defaulting to "mode=755", because the mount on `/dev/shm` deliberately passes none and a default would make it easy to change that mode by accident.

`check` reads `errno` when it is called, so the helper must not do anything between `mount` and `check` that could overwrite it. Inside `mount_memory` the path object already exists when `mount` runs, and `c_str()` on it does not allocate. The conversion from the string that `folder()` returns to a path happens before the system call. The failure text therefore stays the path, and the error code is still the one from `mount`.

I leave the other two mounts alone. The private remount of "/" has its own text, "private mounts", and no file system type. The bind mount takes its source from `/proc/self/fd` and uses `MS_BIND | MS_REC`. A helper general enough for all of them would have as many parameters as `mount` itself, and would hide nothing.

`open_the_way` does two jobs in one loop body. It decides which folders on the way are closed to others, and it replaces such a folder with an open tmpfs holding the same subfolders. The second job is most of the function, and it is reached through an early `continue`. I move it into its own function, `cover`, so that the walk becomes a short loop that extends the path, tests the `others_exec` bit and calls `cover` when the bit is missing.

The order inside `cover` has to stay as it is. The `O_PATH` descriptors are opened before the tmpfs hides the subfolders, then the tmpfs is mounted, and then each subfolder is created again and bound from its descriptor. The walk must also go on from the root downwards after a folder is covered, because a subfolder bound onto the new tmpfs may itself be closed. Calling `cover` from the same point in the loop preserves both properties.

Take a program at `/root/build/test`, where `/root` has mode 700 and the other folders have mode 755. The present loop visits `/`, `/root` and `/root/build`. It continues past the first, covers the second, and then tests the third through the bind mount and continues again. With the new code the same three paths are tested, and `cover` is called once, with `/root`. If `/root` also contains a plain file and a symlink, neither is carried over in either form, because the same test on `entry` selects the subfolders.

The module loop needs a closer look. It runs over "olt-alarm-log", "olt-ntp" and an empty string, and `*module &&` skips the installation for the empty one. The reason is in the comment there: an installation takes effect with the next connection, so the last module needs one connection after it. The empty name expresses that indirectly, and a reader has to combine the list, the condition and the comment to understand it.

I make the loop run over the two real modules and follow it with an explicit connection that is closed at once. Today the sequence is connect, install "olt-alarm-log", disconnect, then the same for "olt-ntp", then connect and disconnect. The new code performs the same sequence: three connections and two installations. The final connection still comes before the process goes back to user root, which matters because the files belong to whoever makes that connection.

Since the connection is now made in two places, the `sr_connect` call and its "repository cannot be made" exception go into one helper, `connect_to_repository`. I considered a guard object that disconnects in its destructor, but that would change what happens when an installation fails: today the exception leaves the connection open. I want this to be a pure restructuring, so the plain `sr_disconnect` call stays at the end of the loop body. The search folder and the module file also get local names, which makes the `sr_install_module` call fit on one line with the same arguments.

The launchers are the smallest case. `sysrepocfg` and `peer` both insert a program at the front of `arguments` and then construct a `Program` from the result. A helper, `start`, does both steps. `Program` cannot be copied, but the helper returns a newly constructed temporary, so the object is built directly in its final place, just as `peer` already relies on. The signatures of both functions stay the same, so tests that call `peer({"write"})` or pass an export request to `sysrepocfg` need no change.

For `peer({"write"})`, the vector given to `Program` is `PEER_PROGRAM` followed by "write", both before and after. For `sysrepocfg` with three options, it holds four strings beginning with `folder() + "/sysrepo/bin/sysrepocfg"`, and the result is still what `wait()` returns on the temporary. The temporary lives until the end of the return expression, so the program is waited for before its destructor runs.

I see no new test case worth adding, because the existing database tests already depend on this set-up. What has to hold is that the test programs still start from a folder closed to others, that user daemon can open a repository with both modules in it, and that tests using `sysrepocfg` and `peer` see the same statuses and output. Running the database tests once from a folder under a closed `/root` and once from an open one would exercise both outcomes of the walk.

@@ -34,35 +34,44 @@
         throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Mounts an empty tmpfs on `where`; a failure is named after that folder.
+void mount_memory(const fs::path &where, const char *options)
+{
+    check(mount("none", where.c_str(), "tmpfs", 0, options) == 0, where.c_str());
+}
+
+// Puts an open folder of memory before `closed`, with the same folders in it.
+void cover(const fs::path &closed)
+{
+    std::vector<std::pair<fs::path, int>> held;
+    // O_PATH descriptors to the subfolders are taken before the tmpfs hides them. Symlinks and
+    // plain files are not carried over.
+    for (const auto &entry : fs::directory_iterator(closed)) {
+        if (entry.is_directory() && !entry.is_symlink())
+            held.emplace_back(entry.path(), open(entry.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    mount_memory(closed, "mode=755");
+    // Each held folder gets an empty folder of the same name on the new tmpfs, with the original
+    // bound onto it through /proc/self/fd, so paths below stay the same.
+    for (const auto &[folder, descriptor] : held) {
+        const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+        fs::create_directory(folder);
+        check(mount(link.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, folder.c_str());
+        close(descriptor);
+    }
+}
+
 // User daemon must reach this program wherever it lies, under /root for one: a folder on the way that is
-// closed to others gets an open one of memory before it, with the same folders in it.
+// closed to others is covered by an open one.
 void open_the_way(const fs::path &program)
 {
-    fs::path closed;
+    fs::path way;
     // Walks the program's folder from the root down; only folders without exec for others are
-    // replaced.
+    // covered. Should a folder bound by `cover` itself be closed, a later step covers it in turn.
     for (const fs::path &part : program.parent_path()) {
-        closed /= part;
-        if ((fs::status(closed).permissions() & fs::perms::others_exec) != fs::perms::none)
-            continue;
-        std::vector<std::pair<fs::path, int>> held;
-        // O_PATH descriptors to the subfolders are taken before the tmpfs hides them. Symlinks and
-        // plain files are not carried over.
-        for (const auto &entry : fs::directory_iterator(closed)) {
-            if (entry.is_directory() && !entry.is_symlink())
-                held.emplace_back(entry.path(), open(entry.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        }
-        check(mount("none", closed.c_str(), "tmpfs", 0, "mode=755") == 0, closed.c_str());
-        // Each held folder gets an empty folder of the same name on the new tmpfs, with the
-        // original bound onto it through /proc/self/fd, so paths below stay the same. Should a
-        // bound folder itself be closed, a later step of the walk covers it in turn.
-        for (const auto &[folder, descriptor] : held) {
-            const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-            fs::create_directory(folder);
-            check(mount(link.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
-                  folder.c_str());
-            close(descriptor);
-        }
+        way /= part;
+        if ((fs::status(way).permissions() & fs::perms::others_exec) == fs::perms::none)
+            cover(way);
     }
 }
 
@@ -78,8 +87,8 @@
         check(unshare(CLONE_NEWNS) == 0, "unshare (root is needed)");
         check(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
         open_the_way(fs::read_symlink("/proc/self/exe"));
-        check(mount("none", "/dev/shm", "tmpfs", 0, nullptr) == 0, "/dev/shm");
-        check(mount("none", folder().c_str(), "tmpfs", 0, "mode=755") == 0, folder().c_str());
+        mount_memory("/dev/shm", nullptr);
+        mount_memory(folder(), "mode=755");
         fs::copy(YANG_FOLDER, folder() + "/yang", fs::copy_options::recursive);
         fs::copy(SYSREPO_FOLDER, folder() + "/sysrepo", fs::copy_options::recursive);
         fs::create_directory(repository());
@@ -97,6 +106,22 @@
 // Registered during static initialisation, so Place's SetUp runs before any test.
 [[maybe_unused]] const auto *const place = testing::AddGlobalTestEnvironment(new Place);
 
+// The caller disconnects.
+sr_conn_ctx_t *connect_to_repository()
+{
+    sr_conn_ctx_t *connection = nullptr;
+    if (sr_connect(SR_CONN_DEFAULT, &connection) != SR_ERR_OK)
+        throw std::runtime_error("repository cannot be made");
+    return connection;
+}
+
+// Starts `program` with the arguments that follow its name.
+Program start(const std::string &program, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), program);
+    return Program(std::move(arguments));
+}
+
 } // namespace
 
 // A mount point that is there anyway, so that nothing is left behind.
@@ -116,16 +141,17 @@
 {
     // The gid is changed first; after seteuid the process could no longer change its gid.
     check(setegid(daemon_gid) == 0 && seteuid(daemon_uid) == 0, "user daemon");
-    // An installation takes effect with the next connection, and its files belong to whoever makes that.
-    for (const char *module : {"olt-alarm-log", "olt-ntp", ""}) {
-        sr_conn_ctx_t *connection = nullptr;
-        if (sr_connect(SR_CONN_DEFAULT, &connection) != SR_ERR_OK)
-            throw std::runtime_error("repository cannot be made");
-        if (*module && sr_install_module(connection, (folder() + "/yang/" + module + ".yang").c_str(),
-                                         (folder() + "/yang").c_str(), nullptr, 0) != SR_ERR_OK)
+    const std::string yang = folder() + "/yang";
+    for (const char *module : {"olt-alarm-log", "olt-ntp"}) {
+        const std::string file = yang + "/" + module + ".yang";
+        sr_conn_ctx_t *const connection = connect_to_repository();
+        if (sr_install_module(connection, file.c_str(), yang.c_str(), nullptr, 0) != SR_ERR_OK)
             throw std::runtime_error("modules cannot be installed");
         sr_disconnect(connection);
     }
+    // An installation takes effect with the next connection, and its files belong to whoever makes that:
+    // the last module needs one more, while this is still user daemon.
+    sr_disconnect(connect_to_repository());
     // The uid goes back first, because setegid to root needs an effective uid of 0.
     check(seteuid(0) == 0 && setegid(0) == 0, "user root");
 }
@@ -238,8 +264,7 @@
 int sysrepocfg(std::vector<std::string> arguments)
 {
     // The copy of sysrepocfg made in Place's SetUp is run.
-    arguments.insert(arguments.begin(), folder() + "/sysrepo/bin/sysrepocfg");
-    return Program(std::move(arguments)).wait();
+    return start(folder() + "/sysrepo/bin/sysrepocfg", std::move(arguments)).wait();
 }
 
 int edit(const std::string &content)
@@ -256,8 +281,7 @@
 Program peer(std::vector<std::string> arguments)
 {
     // PEER_PROGRAM is put in front, so the arguments become its verb and operands.
-    arguments.insert(arguments.begin(), PEER_PROGRAM);
-    return Program(std::move(arguments));
+    return start(PEER_PROGRAM, std::move(arguments));
 }
 
 } // namespace sandbox
